A scaled number put into an Integer field of a row page is kept as a bare integer only when its scale is 0. A value such as 1200 with scale 2, which is exactly 12, takes the costly route through a Decimal and a variant, although the field could hold it directly. A negative scale has the same problem. Whole numbers that fit qint64 should be held in the Integer form whatever scale they arrive with, so that large fetches avoid the extra work. Values with a fraction or beyond qint64 must be converted as they are today.

`putScaled` receives a mantissa and a scale that together mean mantissa * 10^-scale. For a field of class Integer it takes the direct route only when `scale == 0`. Any other scale falls to the last branch, which builds a `Decimal` with `fromScaled`, wraps it in a `QVariant` and hands it to `putValue`. The condition therefore tests how the number is written, not whether it is whole, and those are different questions.

The pair 1200 and 2 shows the gap. Its value is 12, which an Integer cell can hold as it stands. Under the present condition the scale is 2, so the first branch is skipped, the field is not Decimal, and the number goes through `Decimal` and `putValue`. The pair 12 and -2 means 1200 and takes the same detour. With the new condition, the first pair is stored in `Form::Integer` with the value 12 and the second in `Form::Integer` with the value 1200. The pair 1250 and 2 is 12.50, so it still goes to `putValue`, because only the conversion there should decide what a fraction becomes in an Integer field.

The check belongs in a small helper, `wholeNumber`, that returns the integer or `std::nullopt`. I could instead build the `Decimal` first and ask it for `toScaled()`, which gives the smallest scale, but that builds the very object the direct route is meant to avoid. It also limits the mantissa to 18 digits, while a `qint64` can hold some 19-digit numbers. Plain integer division and multiplication need no allocation and cover the full range.

For a positive scale, the helper divides by 10 once per step and gives up at the first remainder that is not zero. For a negative scale, it multiplies by 10, but first compares the mantissa with the limits of `qint64` divided by 10, so the multiplication cannot overflow. A mantissa of 10^18 with scale -1 would be 10^19, which is beyond `qint64`. The comparison catches it and the value goes to `putValue` as it does now. Negative mantissas need no separate branch, since the remainder of an exact division is zero for either sign.

Zero needs its own answer at the top of the helper. It divides without a remainder and multiplies without growing, so without that early return the loops would run once for every unit of the scale, however large the scale is. Any other mantissa ends either loop after at most about nineteen steps, because it runs out of trailing zeros or reaches the limit. The cost per value is therefore small even for an odd scale.

A reader of a cell can notice one difference: `form` is now `Integer` for these values, where `putValue` leaves a variant. The value from `toVariant()` should stay the same, because `fetchedFieldValue` is documented to give `qint64` for the integer kinds. I expect its conversion of a whole `Decimal` to agree with the direct route, but a test should confirm that. The export code reads its cells through `toVariant()`, so it probably sees no change.

Decimal fields keep their present branch, with mantissa and scale stored as they came. Reducing the scale there would change what `cell()` reports in `scale` and gain nothing, since the number is already held without a `Decimal`. I therefore call the helper only when the class is Integer, and a field of any other class does not pay for the loops. The comment at the top of the file, which describes what counts as a match, has to mention the whole scaled number as well.

A test should put 1200 with scale 2, 12 with scale -2, -500 with scale 2 and 0 with a large scale into an Integer field, and expect the form `Integer` with the values 12, 1200, -5 and 0. It should also compare `toVariant()` with what `fetchedFieldValue` gives for the same `Decimal`. For 1250 with scale 2, and for a product beyond `qint64`, it should pin down that the outcome is still that of `putValue`, whether that is a value or an error.

@@ -2,7 +2,8 @@
  * Holds rows in one flat array of cells, filled row by row through the put methods and read back
  * through cell(). Each typed put compares its value with the class of the field: a match is stored
  * as bare numbers or as a range of the shared text, anything else goes through putValue and its
- * conversion. Cells are reused after clear(), so a row must put every field before endRow(), or a
+ * conversion. A scaled number that is whole and fits qint64 is a match for an Integer field too.
+ * Cells are reused after clear(), so a row must put every field before endRow(), or a
  * skipped one still shows a value of an earlier page.
  */
 #include "platform/data/RowPage.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <bit>
+#include <limits>
+#include <optional>
 
 QVariant FieldCell::toVariant() const
 {
@@ -37,6 +40,32 @@
     default: return displayText(kind, cell.toVariant());
     }
 }
+
+namespace {
+
+// The number mantissa * 10^-scale as a plain integer: 1200 with scale 2 gives 12, 12 with scale -2
+// gives 1200. std::nullopt when it has a fraction or does not fit qint64.
+std::optional<qint64> wholeNumber(qint64 mantissa, int scale)
+{
+    // Zero is zero at any scale; the loops below would only count the scale down.
+    if (mantissa == 0)
+        return 0;
+    for (; scale > 0; --scale) {
+        if (mantissa % 10 != 0)
+            return std::nullopt;
+        mantissa /= 10;
+    }
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() / 10;
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() / 10;
+    for (; scale < 0; ++scale) {
+        if (mantissa > highest || mantissa < lowest)
+            return std::nullopt;
+        mantissa *= 10;
+    }
+    return mantissa;
+}
+
+} // namespace
 
 RowPage::RowPage(QList<FieldKind> kinds)
     : m_kinds(std::move(kinds))
@@ -141,10 +170,13 @@
 
 void RowPage::putScaled(int field, qint64 mantissa, int scale)
 {
-    // With scale 0 the mantissa is the whole number itself; 1250 with scale 2 is 12.50 and, in an
-    // Integer field, is left to putValue to convert.
-    if (scale == 0 && valueClass(field) == ValueClass::Integer)
-        putNumber(field, FieldCell::Form::Integer, mantissa);
+    // An Integer field keeps a whole number bare at any scale: 1200 with scale 2 as 12. 1250 with
+    // scale 2 is 12.50 and is left to putValue to convert, as is a number beyond qint64.
+    std::optional<qint64> whole;
+    if (valueClass(field) == ValueClass::Integer)
+        whole = wholeNumber(mantissa, scale);
+    if (whole)
+        putNumber(field, FieldCell::Form::Integer, *whole);
     else if (valueClass(field) == ValueClass::Decimal)
         putNumber(field, FieldCell::Form::Scaled, mantissa, scale);
     else
